The dialog layer's screen tests promise to cover timers and the worker, but only one cancel test touches them. Add direct checks that a timer fires until it is killed or the run ends, and that setting it again replaces its period. Also check that a worker refuses a second body while active, that the end of a run joins a worker still at work, and that nested busy scopes give input and focus back only at the outermost end. The tests that block a worker should share one bounded wait, because the cancel test's wait has no limit today.

The dialog layer makes concrete promises about timers and background work. A timer fires until it is killed, and setting it again restarts it with the new period. A worker runs one body at a time, and both timers and worker are finished when the run ends. Busy scopes nest. The screen tests meet most of these promises only by accident.

WorkerDialog starts a worker and a 100 ms timer, and its test asserts that the dialog stays open while the worker runs, that the worker is joined and that timer 100 has stopped. That is one path through the API. In that path the worker has always ended before EndDialog is called, because OnTimer returns early while ExitCode gives kStillActive. A run that came back without waiting for an active worker would therefore still pass.

ProbeDialog is the natural place to observe timers, since it already records commands and links. It has no OnTimer override, though, so a tick on it leaves no trace. I give it a map from timer id to the number of times that timer has fired. WorkerDialog has its own OnTimer, which still overrides the new one, so its behaviour does not depend on the counter.

The second weakness is how these tests hand control between threads. The cancel test, the event loop test and the two notice tests each build the same thing from a mutex, a condition variable and a flag or counter. The copies have drifted: three of them wait at most 20 seconds, while WorkerDialog calls released.wait with no limit. The new tests need the same hand-over several times, and I do not want to write more copies.

The unbounded wait matters when something goes wrong. Suppose the code run from the modal loop leaves before it sets release, for example through an exception or an ASSERT added later. The harness watchdog ends a dialog that stays open too long, but the end of the run joins the worker, and the worker never wakes. The test process then hangs instead of reporting a failure.

I put the hand-over into a small Checkpoint class with two operations. Reach(step) raises the reached step and notifies, and WaitFor(step) waits up to 20 seconds and says whether that step was reached. It counts steps instead of holding a bool because the notice test that runs two pieces of work needs to tell the second from the first. With the default step of 1 it serves as a plain flag. A std::promise would cover the single-shot cases but not the two-step one, and it throws when it is set twice, which the polling timers would do on every tick.

Reach notifies while it still holds the mutex, as most of the present copies do. That is deliberate. A waiter cannot return from WaitFor until the lock is released, so a checkpoint on a test's stack is not destroyed while another thread is still inside notify_all.

Take the cancel test as the first example. Today the worker sets workerDone to true after an unlimited wait. If release never comes, it never gets that far. With the new lines, workerDone takes the result of release.WaitFor(). In the normal case Reach() raises the step from 0 to 1, WaitFor gives true and the dialog ends with 2 as before. If release never comes, WaitFor gives false after 20 seconds, and the existing expectation on workerDone fails with a message.

The two-step notice test is the second example. Today the timer copies step into stepsSeen whenever stepsSeen is smaller, so the values go 0, 1, 2. With the checkpoint, seen.Reach(step) does the same: Reach(1) during the first step, possibly many times with no further effect, and then Reach(2). If the first step timed out, both versions go from 0 straight to 2 and the second step can still succeed. The variables step and greyed are touched only by the loop and the timer handler, both on the user-interface thread, so they no longer need a lock.

For the timers I avoid judging by elapsed time. Two timers run at 20 ms. After one is killed, I wait until the other has fired five more times and then compare the killed timer's count with its value at the kill. If timer 41 stood at 2, it must still stand at 2. The surviving timer proves that the event loop was running, so an unchanged count means something even on a slow machine. The killed timer is then set again and has to fire, and both must be stopped and silent after the run.

The period test uses the same idea with a period of ten minutes, far longer than the test lasts. Timer 43 must stay at 0 while timer 44 ticks. It must fire once it is set to 20 ms, and it must stop counting when it is set back to the long period, while IsTimerRunning still reports true. Checking both directions catches an implementation that ignores the second call as well as one that leaves the old timer running beside the new one.

For the join I let the worker go first, call EndDialog while it is still sleeping for 200 ms, and then require that its finished flag is set by the time the run returns. I reach the checkpoint before EndDialog, so the test does not depend on whether the join happens inside that call or later. The checkpoint and the flag are declared before the dialog, so they outlive it even if the join is broken.

The worker's own rules get a separate test without a dialog. The first body signals that it has started before I ask about IsActive, so there is no race with thread start-up. A second Start must return false and its body must not run. After the Join the result is 5. A worker that has ended but was not joined must then accept the next body, and a further Join with no thread left must return the last result.

The last case holds a busy scope over a frame, opens and closes an inner scope, and runs two short pieces of work inside. After each of these the frame must still be disabled and BusyScope::Active must still be true. Only when the outer scope ends may the frame take input again and the button get its focus back. I wait for the focus because the toolkit probably delivers it through the event loop. I also wait for any notice to disappear before destroying the frame. I leave the delay before the notice appears untested, since its length is not part of the contract.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,6 +47,7 @@
     ProbeDialog() : Dlgkit::Dialog(3123) {}
 
     std::vector<int> commands;
+    std::map<int, int> ticks;         // timer id: times fired
     std::vector<std::wstring> links;  // "control:index:id:href"
     std::function<void(ProbeDialog&)> init;
     bool endOnCommand = false;
@@ -69,10 +71,40 @@
         commands.push_back(id);
         if (endOnCommand) Dlgkit::Dialog::OnCommand(id);
     }
+    void OnTimer(int id) override { ++ticks[id]; }
     void OnLinkClick(const Dlgkit::LinkEvent& link) override {
         links.push_back(std::to_wstring(link.GetId()) + L":" + std::to_wstring(link.Index()) + L":" +
                         link.LinkId() + L":" + link.Href());
     }
+};
+
+// Lets the event loop run until timer `id` has fired `more` times from now.
+bool MoreTicks(ProbeDialog& dialog, int id, int more) {
+    const int goal = dialog.ticks[id] + more;
+    return RunUntil([&] { return dialog.ticks[id] >= goal; });
+}
+
+// A hand-over between the user-interface thread and a worker: one side
+// reaches a step (1, 2, ...), the other waits for it. The wait is bounded, so
+// that a step never reached fails the test instead of hanging it.
+class Checkpoint {
+public:
+    void Reach(int step = 1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (step <= reached_) return;
+        reached_ = step;
+        changed_.notify_all();
+    }
+    // False when the step was not reached within 20 seconds.
+    bool WaitFor(int step = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_ >= step; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reached_ = 0;
 };
 
 // A real click of the X server's pointer in the middle of `window`.
@@ -225,9 +257,7 @@
 // worker has ended.
 class WorkerDialog : public ProbeDialog {
 public:
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Checkpoint release;  // reached: the worker may end
     std::atomic<bool> stop{false};
     std::atomic<bool> workerDone{false};
 
@@ -235,9 +265,7 @@
     void OnInitDialog() override {
         ProbeDialog::OnInitDialog();
         GetWorker().Start([this] {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [this] { return release; });
-            workerDone = true;
+            workerDone = release.WaitFor();
             return 0;
         });
         SetTimer(100, 100);
@@ -266,16 +294,114 @@
         for (int i = 0; i < 5; ++i) Settle();  // several timer ticks
         EXPECT_TRUE(dialog.IsModal()) << "ended while the worker ran";
         EXPECT_FALSE(dialog.Footer(2)->IsEnabled());
-        {
-            std::lock_guard<std::mutex> lock(dialog.mutex);
-            dialog.release = true;
-        }
-        dialog.released.notify_all();
+        dialog.release.Reach();
     });
     EXPECT_EQ(2, result);
     EXPECT_TRUE(dialog.workerDone);
     EXPECT_FALSE(dialog.GetWorker().HasThread()) << "joined when the run ended";
     EXPECT_FALSE(dialog.IsTimerRunning(100));
+}
+
+// The end of the run waits for a worker that is still at work.
+TEST_F(DlgkitGui, TheRunJoinsAWorkerStillAtWork) {
+    Checkpoint release;
+    std::atomic<bool> finished{false};
+    ProbeDialog dialog;
+    dialog.init = [&](ProbeDialog& d) {
+        EXPECT_TRUE(d.GetWorker().Start([&] {
+            const bool released = release.WaitFor();
+            // Time for a run that does not wait to come back first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+            return released ? 11 : -1;
+        }));
+    };
+    const int result = RunDialog(dialog, [&] {
+        EXPECT_EQ(Dlgkit::Worker::kStillActive, dialog.GetWorker().ExitCode());
+        release.Reach();
+        dialog.EndDialog(4);
+    });
+    EXPECT_EQ(4, result);
+    EXPECT_TRUE(finished) << "the run came back before its worker";
+    EXPECT_FALSE(dialog.GetWorker().HasThread());
+    EXPECT_EQ(11, dialog.GetWorker().ExitCode());
+}
+
+TEST_F(DlgkitGui, WorkerRunsOneBodyAtATime) {
+    Checkpoint started;
+    Checkpoint release;
+    std::atomic<bool> refusedRan{false};
+    Dlgkit::Worker worker;
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(0, worker.ExitCode()) << "before any body";
+    ASSERT_TRUE(worker.Start([&] {
+        started.Reach();
+        return release.WaitFor() ? 5 : -1;
+    }));
+    EXPECT_TRUE(started.WaitFor());
+    EXPECT_TRUE(worker.IsActive());
+    EXPECT_EQ(Dlgkit::Worker::kStillActive, worker.ExitCode());
+    EXPECT_FALSE(worker.Start([&] {
+        refusedRan = true;
+        return 6;
+    })) << "one is still active";
+    release.Reach();
+    EXPECT_EQ(5, worker.Join());
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_FALSE(refusedRan);
+    // One that has ended, not joined yet, gives way to the next body.
+    ASSERT_TRUE(worker.Start([] { return 7; }));
+    ASSERT_TRUE(RunUntil([&] { return !worker.IsActive(); }));
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_EQ(7, worker.ExitCode());
+    ASSERT_TRUE(worker.Start([] { return 8; }));
+    EXPECT_EQ(8, worker.Join());
+    EXPECT_EQ(8, worker.Join()) << "no thread left: the last result";
+}
+
+// The timer that goes on shows that the event loop ran meanwhile.
+TEST_F(DlgkitGui, TimersFireUntilKilledOrTheRunEnds) {
+    ProbeDialog dialog;
+    dialog.init = [](ProbeDialog& d) {
+        d.SetTimer(41, 20);
+        d.SetTimer(42, 20);
+    };
+    RunDialog(dialog, [&] {
+        EXPECT_TRUE(MoreTicks(dialog, 41, 2));
+        dialog.KillTimer(41);
+        EXPECT_FALSE(dialog.IsTimerRunning(41));
+        EXPECT_TRUE(dialog.IsTimerRunning(42));
+        const int atKill = dialog.ticks[41];
+        EXPECT_TRUE(MoreTicks(dialog, 42, 5));
+        EXPECT_EQ(atKill, dialog.ticks[41]) << "a killed timer fired";
+        dialog.SetTimer(41, 20);
+        EXPECT_TRUE(MoreTicks(dialog, 41, 1)) << "set again after the kill";
+        dialog.EndDialog(2);
+    });
+    EXPECT_FALSE(dialog.IsTimerRunning(41));
+    EXPECT_FALSE(dialog.IsTimerRunning(42));
+    const std::map<int, int> atEnd = dialog.ticks;
+    Settle();
+    EXPECT_EQ(atEnd, dialog.ticks) << "a timer outlived the run";
+}
+
+TEST_F(DlgkitGui, SettingATimerAgainReplacesItsPeriod) {
+    constexpr int kTenMinutes = 10 * 60 * 1000;  // never fires in this test
+    ProbeDialog dialog;
+    RunDialog(dialog, [&] {
+        dialog.SetTimer(43, kTenMinutes);
+        dialog.SetTimer(44, 20);
+        EXPECT_TRUE(MoreTicks(dialog, 44, 3));
+        EXPECT_EQ(0, dialog.ticks[43]);
+        dialog.SetTimer(43, 20);
+        EXPECT_TRUE(MoreTicks(dialog, 43, 3)) << "the short period was not taken";
+        dialog.SetTimer(43, kTenMinutes);
+        EXPECT_TRUE(dialog.IsTimerRunning(43));
+        const int atChange = dialog.ticks[43];
+        EXPECT_TRUE(MoreTicks(dialog, 44, 5));
+        EXPECT_EQ(atChange, dialog.ticks[43]) << "the short period went on";
+        dialog.EndDialog(2);
+    });
 }
 
 TEST_F(DlgkitGui, LinksGiveOneEventEach) {
@@ -448,20 +574,13 @@
 TEST_F(DlgkitGui, RunWhileBusyKeepsTheEventLoopGoing) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
     frame->Show();
-    std::mutex mutex;
-    std::condition_variable handled;
-    bool eventHandled = false;
+    Checkpoint handled;
     bool frameEnabledMeanwhile = true;
     wxTheApp->CallAfter([&] {
         frameEnabledMeanwhile = frame->IsEnabled();
-        std::lock_guard<std::mutex> lock(mutex);
-        eventHandled = true;
-        handled.notify_all();
-    });
-    const int result = Dlgkit::RunWhileBusy([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        return handled.wait_for(lock, std::chrono::seconds(20), [&] { return eventHandled; }) ? 7 : -1;
-    });
+        handled.Reach();
+    });
+    const int result = Dlgkit::RunWhileBusy([&] { return handled.WaitFor() ? 7 : -1; });
     EXPECT_EQ(7, result) << "the event loop stood still while the worker ran";
     EXPECT_FALSE(frameEnabledMeanwhile);
     EXPECT_TRUE(frame->IsEnabled());
@@ -529,6 +648,36 @@
     return nullptr;
 }
 
+// A handler's scope around its steps of work: neither an inner scope nor a
+// step gives the windows their input back, only the end of the outermost one.
+TEST_F(DlgkitGui, OnlyTheOutermostBusyScopeGivesTheInputBack) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    new wxButton(frame, wxID_ANY, "First", wxPoint(0, 0));
+    auto* focused = new wxButton(frame, wxID_ANY, "Focused", wxPoint(0, 40));
+    frame->Show();
+    focused->SetFocus();
+    ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == focused; }));
+    EXPECT_FALSE(Dlgkit::BusyScope::Active());
+    {
+        Dlgkit::BusyScope outer(frame);
+        EXPECT_TRUE(Dlgkit::BusyScope::Active());
+        EXPECT_FALSE(frame->IsEnabled());
+        { Dlgkit::BusyScope inner(frame); }
+        EXPECT_TRUE(Dlgkit::BusyScope::Active()) << "the inner scope ended the outer one";
+        EXPECT_FALSE(frame->IsEnabled());
+        for (int step : {1, 2}) {
+            EXPECT_EQ(step, Dlgkit::RunWhileBusy([step] { return step; }, frame));
+            EXPECT_TRUE(Dlgkit::BusyScope::Active()) << "after step " << step;
+            EXPECT_FALSE(frame->IsEnabled()) << "after step " << step;
+        }
+    }
+    EXPECT_FALSE(Dlgkit::BusyScope::Active());
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == focused; })) << "the focus was not given back";
+    EXPECT_TRUE(RunUntil([] { return PleaseWaitNotice() == nullptr; })) << "the notice stayed";
+    frame->Destroy();
+}
+
 // Work that lasts shows "Please wait..." with a moving bar over the window
 // that waits; afterwards the notice is gone and the focus is back on the
 // control that had it (the toolkit drops the focus of a disabled window).
@@ -541,23 +690,13 @@
     ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == focused; }));
     (void)first;
     auto notice = [] { return PleaseWaitNotice() != nullptr; };
-    std::mutex mutex;
-    std::condition_variable seen;
-    bool noticeSeen = false;
+    Checkpoint seen;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!notice()) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        noticeSeen = true;
-        seen.notify_all();
+        if (notice()) seen.Reach();
     });
     look.Start(20);
-    const int result = Dlgkit::RunWhileBusy(
-        [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            return seen.wait_for(lock, std::chrono::seconds(20), [&] { return noticeSeen; }) ? 1 : 0;
-        },
-        frame);
+    const int result = Dlgkit::RunWhileBusy([&] { return seen.WaitFor() ? 1 : 0; }, frame);
     look.Stop();
     EXPECT_EQ(result, 1) << "no notice while the work lasted";
     EXPECT_TRUE(RunUntil([&] { return !notice(); })) << "the notice stayed";
@@ -571,36 +710,22 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
     new wxButton(frame, wxID_ANY, "Focused", wxPoint(0, 40));
     frame->Show();
-    std::mutex mutex;
-    std::condition_variable seen;
+    Checkpoint seen;      // reached: the steps that saw a notice
     int step = 0;         // the step whose notice the timer looks for
-    int stepsSeen = 0;    // steps that saw a notice
     bool greyed = false;  // a notice seen insensitive
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxWindow* shown = PleaseWaitNotice();
         if (shown == nullptr) return;
-        std::lock_guard<std::mutex> lock(mutex);
         if (!shown->IsEnabled() || !gtk_widget_is_sensitive(shown->m_widget)) greyed = true;
         if (const char* dir = std::getenv("TOLVANE_PICTURE_DIR"); dir != nullptr && step == 2)
             Guikit::SavePicture(shown, wxString(dir) + "/please_wait_second_step.png");
-        if (stepsSeen < step) {
-            stepsSeen = step;
-            seen.notify_all();
-        }
+        seen.Reach(step);
     });
     look.Start(20);
     for (int n = 1; n <= 2; ++n) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            step = n;
-        }
-        const int result = Dlgkit::RunWhileBusy(
-            [&, n] {
-                std::unique_lock<std::mutex> lock(mutex);
-                return seen.wait_for(lock, std::chrono::seconds(20), [&] { return stepsSeen >= n; }) ? 1 : 0;
-            },
-            frame);
+        step = n;
+        const int result = Dlgkit::RunWhileBusy([&seen, n] { return seen.WaitFor(n) ? 1 : 0; }, frame);
         EXPECT_EQ(result, 1) << "no notice in step " << n;
     }
     look.Stop();
